The bad-file rows for the game count in the sheet file test should damage just the game count line. Today they also change pin state lines holding the same number, so a row can carry several faults. Each row should isolate the one fault it names.

The three rows about the number of games build their input with QByteArray::replace on the golden bytes, and that call substitutes every match, not just the first. The search text is a blank, the digit 2, a blank and CRLF, with a leading CRLF in two of the rows. A pin state is a number field of the same form on a line of its own, and PinLeftAfterSecond has the value 2. Any pin left after the second ball is therefore written exactly like the game count of 2, and the golden fixture probably holds a few such pins.

For the row "game count not a number", line 4 becomes " two ", but so does each pin state line that reads " 2 ". For "too many games" those pin states become 41, and for "no games" they become 0. The rows still expect line 4, and the reader probably stops there, so the extra damage stays hidden. It still matters: the input is not the otherwise valid file that the row name promises, and a failure in one of these rows would be harder to interpret.

I want to address the line by its number instead of its content. The pin state row already does this by joining firstLines(180), the bad text and the remainder after firstLines(181). Turning that expression into a small lambda next to firstLines lets all four rows share it. A longer search text that includes the centre and remarks lines would also single out the count, but it would tie these rows to header content they do not concern.

With the lambda, line 4 given as " 41 " yields the first three lines, that text with CRLF, and everything from line 5 on as the fixture has it, so a pin state of 2 stays 2. Line 181 given as "x" yields the same bytes as the present expression. The expected kinds, line numbers and messages need no change, because the damaged line itself holds the same text as before.

@@ -379,6 +379,11 @@
         for (int i = 0; i < n; ++i) at = golden.indexOf("\r\n", at) + 2;
         return golden.left(at);
     };
+    // Returns the fixture with line n alone exchanged for text. The line is chosen by number because
+    // a pin state of 2 is written exactly like the game count, so a search would hit both.
+    const auto withLine = [&golden, &firstLines](int n, const QByteArray& text) {
+        return QByteArray(firstLines(n - 1) + text + "\r\n" + golden.mid(firstLines(n).size()));
+    };
     const int ends = int(sheet::SheetFileError::Kind::EndsEarly);
     const int nan = int(sheet::SheetFileError::Kind::NotANumber);
     const int range = int(sheet::SheetFileError::Kind::OutOfRange);
@@ -389,19 +394,16 @@
         << firstLines(20) << ends << 21 << "the file ends before game 1 mark cell 4";
     QTest::newRow("last line missing") << firstLines(289) << ends << 290
                                        << "the file ends before game 2 pin state of box 10 pin 9";
-    QByteArray words = golden;
-    words.replace(" 2 \r\n", " two \r\n");
+    const QByteArray words = withLine(4, " two ");
     QTest::newRow("game count not a number")
         << words << nan << 4 << "the number of games is not a whole number: \"two\"";
-    QByteArray many = golden;
-    many.replace("\r\n 2 \r\n", "\r\n 41 \r\n");
+    const QByteArray many = withLine(4, " 41 ");
     // The count must lie between 1 and 40; 41 and 0 sit just outside.
     QTest::newRow("too many games")
         << many << range << 4 << "the number of games must be 1 to 40, not 41";
-    QByteArray none = golden;
-    none.replace("\r\n 2 \r\n", "\r\n 0 \r\n");
+    const QByteArray none = withLine(4, " 0 ");
     QTest::newRow("no games") << none << range << 4 << "the number of games must be 1 to 40, not 0";
-    QByteArray badPin = firstLines(180) + "x\r\n" + golden.mid(firstLines(181).size());
+    const QByteArray badPin = withLine(181, "x");
     QTest::newRow("pin state not a number")
         << badPin << nan << 181 << "game 2 pin state of box 0 pin 0 is not a whole number: \"x\"";
 }
